tvxqmon prints every element that reaches its queue without saying which process wrote it. When several programs trace to one queue, their lines mix and cannot be told apart, although the queue supplies the writer's process id. Please add two options. `-w` starts every output line with the writer's process id, in text and `-x` output, including further lines inside one text. `-p pid`, which may be repeated, prints only elements from the named processes, with `-n` counting printed elements and standard error reporting at the end how many were left out. Output without these options must not change.

The monitor owns a queue that any process may write to, yet its output treats all elements as if they came from one program. `PrintElement` receives the whole `REQUESTDATA`, and the queue header documents its `pid` member as the process that wrote the element. The output described in the opening comment has only the text, or the request word, the length and the bytes. The writer's identity therefore arrives with every element and is dropped.

That matters as soon as two programs, or a program and its children, trace to the same queue. The request word is the writer's clock in seconds, so two processes that write in the same second are not distinguished by `-x` either. A person watching has to guess from the wording of a line, and a test that wants the trace of one program has no way to ignore a second one.

I see two needs here: labelling and selecting. Labelling alone would let someone filter the output with a text tool, but `-n` would still count elements of other processes, so a test that waits for three lines of its own program could stop early. Selecting alone requires knowing the process id beforehand. `-w` and `-p` cover both needs, and they work together or separately.

Neither behaviour can become the default. The comment at the top says the tool also serves tests, and those probably compare the text or the `-x` line exactly. Both options are therefore off unless given: `writer` starts as false and `wanted` starts empty, which `IsWanted` takes to mean that every process is wanted. I leave the `-x` fields in their order and put the process id in front of them, so that whoever asks for `-w` only has to strip one leading field.

The text mode needs more care than a single prefix. A block's text can contain line ends, and today one `fwrite` sends it out whole. If only the start of the element were labelled, the second line of such a text would look like an anonymous line, and a search for lines that begin with a given process id would lose it. So I write the text byte by byte and call `PrintWriter` again after each line end inside it. Without `-w` the loop produces the same bytes as the `fwrite`, and since `stdout` is buffered, the cost is negligible for a diagnostic tool.

Take an element from process 4711 with request word 1700000000, whose block holds `a`, a line end, `b` and the NUL, so its length is 4. Today the text output is the line `a` followed by the line `b`, and `-x` gives `1700000000 4 610a6200`. With `-w` the text becomes `4711 a` and `4711 b`, and the hex line becomes `4711 1700000000 4 610a6200`. Without `-w` both forms come out exactly as they do now.

A bell line raises a question of order, because its text output begins with the BEL character. I put the process id before the BEL, so that `-w` keeps one simple rule: every output line begins with the id. Someone who searches by line start then finds bell lines as well. A text that ends in its own line end already produces an empty line, because a final line end always follows the text; with `-w` that line carries the id too, which is consistent, if slightly odd to look at.

For selection, the important point is that an element left out must still be taken from the queue and its block released. Leaving it waiting is not an option, because the read takes the next element in order and the queue has a fixed capacity. So the test sits after the readability check: `IsWanted` decides only between printing and counting as skipped, while `TxFreeMem` runs for every readable block in both cases. Otherwise a long run with `-p` would hold on to the shared blocks of every other writer.

`received` now rises only for printed elements. With `-n 2 -p 4711` and writers 4711, 5000, 4711 in that order, the monitor prints the first and third elements and then stops, with one element skipped. Without `-p` every element is wanted, so `-n` means what it means today. I change the comment on `-n` to say printed elements, and the opening sentences that say every element is printed get the same correction.

A filter that silently drops things can mislead: with a mistyped process id the monitor looks idle although elements are arriving. That is why I report the number of skipped elements on standard error when the loop ends, and only when `-p` was given. Standard output stays purely the elements, so a test that captures it is unaffected. The line also appears when the count is zero, which tells the reader that nothing was hidden.

`ParsePid` is deliberately strict. `strtoull` accepts leading blanks and a minus sign, and it would turn `-5` into a huge number, so I first require a digit. I then reject trailing characters, zero, and anything above the 32 bits of a `PID`; an overlong number saturates and is caught by the same bound. A bad value ends in `Usage`, like other bad arguments. Several ids go into a `std::vector`, and a linear `std::find` is enough for the handful that anyone types on a command line.

A test should write from two processes and check that `-w` gives each line the right id, including a text with an inner line end and a bell line. It should check that `-p` prints only the chosen writer, that `-n` ignores the other one, and that the report on standard error has the right number. It should also check that `-p 0`, `-p -5` and `-p 12x` give exit code 1, and that plain and `-x` output without the new options stay byte for byte the same.

@@ -1,22 +1,30 @@
 // tvxqmon: owns a diagnostic queue (by default "\QUEUES\PRINTF32") and prints every element
-// that arrives, for people watching a program's trace and for tests.
+// that arrives (with -p, those of the processes named), for people watching a program's
+// trace and for tests.
 //
-//   tvxqmon [-x] [-n count] [-q name]
+//   tvxqmon [-x] [-w] [-p pid]... [-n count] [-q name]
 //
 // Each element carries a request word (the writer's clock seconds), a signed length (the
 // line's bytes with their NUL, negated when the line rang the bell) and the address of a
-// shared block given to this process. The block is read, printed and freed.
+// shared block given to this process. The block is read, printed and freed; the block of an
+// element that -p leaves out is freed without being printed.
 //   default  the line's text and a line end; a bell line starts with the BEL character
 //   -x       one line per element: "<request> <length> <hex of every byte of the block>"
-//   -n count stop after that many elements (otherwise run until interrupted)
+//   -w       every line of output starts with the writer's process id and a blank, before
+//            the BEL of a bell line and again after each line end inside a text
+//   -p pid   print only the elements this process wrote; may be given several times. At the
+//            end standard error gets the number of elements left out
+//   -n count stop after that many printed elements (otherwise run until interrupted)
 //   -q name  own another queue
 // The queue exists once "tvxqmon: listening on <name>" has gone to standard error.
 // Exit code 0; 1 for bad arguments; 2 when the queue cannot be created (another process
 // owns it).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tarvex/txmem.h"
 #include "tarvex/txqueue.h"
@@ -28,11 +36,29 @@
 void OnSignal(int) { gStop = 1; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tvxqmon [-x] [-n count] [-q name]\n");
+  std::fprintf(stderr, "usage: tvxqmon [-x] [-w] [-p pid]... [-n count] [-q name]\n");
   return 1;
 }
 
-void PrintElement(const REQUESTDATA &request, ULONG rawLength, const BYTE *data, bool hex) {
+// Reads a decimal process id: digits only, not 0, no larger than a PID holds.
+bool ParsePid(const char *text, PID *pid) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  *pid = static_cast<PID>(value);
+  return true;
+}
+
+// Without any process named, the elements of every process are wanted.
+bool IsWanted(const std::vector<PID> &wanted, PID pid) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), pid) != wanted.end();
+}
+
+void PrintWriter(PID pid) { std::printf("%lu ", static_cast<unsigned long>(pid)); }
+
+void PrintElement(const REQUESTDATA &request, ULONG rawLength, const BYTE *data, bool hex, bool writer) {
+  if (writer) PrintWriter(request.pid);
   const LONG length = static_cast<LONG>(rawLength);
   const ULONG size = static_cast<ULONG>(length < 0 ? -length : length);
   if (hex) {
@@ -44,7 +70,10 @@
     // The text up to its NUL (a block without one is printed to its end).
     ULONG n = 0;
     while (data && n < size && data[n] != 0) ++n;
-    if (n > 0) std::fwrite(data, 1, n, stdout);
+    for (ULONG i = 0; i < n; ++i) {
+      std::putchar(data[i]);
+      if (writer && data[i] == '\n') PrintWriter(request.pid);
+    }
     std::putchar('\n');
   }
   std::fflush(stdout);
@@ -54,11 +83,19 @@
 
 int main(int argc, char **argv) {
   bool hex = false;
+  bool writer = false;
+  std::vector<PID> wanted;
   long count = -1;
   const char *name = "\\QUEUES\\PRINTF32";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-x") == 0) {
       hex = true;
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      writer = true;
+    } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+      PID pid = 0;
+      if (!ParsePid(argv[++i], &pid)) return Usage();
+      wanted.push_back(pid);
     } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       char *end = nullptr;
       count = std::strtol(argv[++i], &end, 10);
@@ -80,6 +117,7 @@
   std::signal(SIGTERM, OnSignal);
   std::fprintf(stderr, "tvxqmon: listening on %s\n", name);
 
+  unsigned long skipped = 0;
   for (long received = 0; !gStop && (count < 0 || received < count);) {
     REQUESTDATA request{};
     ULONG length = 0;
@@ -99,9 +137,17 @@
     ULONG span = size, flags = 0;
     const bool readable = data && TxQueryMem(data, &span, &flags) == NO_ERROR && (flags & PAG_SHARED) &&
                           (flags & PAG_COMMIT) && !(flags & PAG_FREE) && span >= size;
-    PrintElement(request, length, readable ? static_cast<const BYTE *>(data) : nullptr, hex);
+    if (IsWanted(wanted, request.pid)) {
+      PrintElement(request, length, readable ? static_cast<const BYTE *>(data) : nullptr, hex, writer);
+      ++received;
+    } else {
+      ++skipped;
+    }
+    // The block was given to this process whether or not it was printed.
     if (readable) TxFreeMem(data);
-    ++received;
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "tvxqmon: left out %lu elements of other processes\n", skipped);
   }
   TxCloseQueue(queue);
   return 0;
